The order and step-size tests leave several settings that a caller makes on the integrator without a check. The tables of the seven-column tableau are checked only for their work values, the work table is skipped for the five-column cases of the tolerance test, and no band matrix appears among the Jacobian costs. The growth limit is not checked after the starting call, where `hmax` is too large to hide it. A start with a given step size, a negative `hmax` and print level 0 are not tried here either. Please cover these cases, and keep the existing checks.

These tests exist to pin down what a caller gets from the order and step-size settings, so I go by those settings: the tableau option in `io(1)`, the matrix type in `io(3)`, the proposed step `h`, the bound `hmax` and the print level in `io(7)`. For each of them I ask whether a wrong treatment in the integrator would fail a test here. For several the answer is no, and I want to close those gaps without touching the integrator.

The tableau comes first. `InitialOrderByToleranceAndTableau` reads the work table only when `km_option` is 1, so the cases with `rtol` 1.0 and 1.0e-10 check the order words and nothing else. It also leaves out `io(16)`, although the option header documents that word as the column aimed at, which is the order plus one. With `rtol` 1.0 the expected order is 3, so `io(16)` should be 4.

The work values measure the cost of each column, and I expect them to depend on neither the tolerance nor the number of columns. The expected list 22, 23, 25, 28, 32, 37, 43 therefore serves all three cases as a prefix. I compare only the first `c.order + 1` entries, because those are the columns in use. For `rtol` 1.0 that means 22, 23, 25, 28, and I make no claim about an entry that this integration may never need.

For the seven-column case, `c.order + 1` is 7, so the comparison still covers the whole list and the existing check loses nothing. Today a fault that disturbs the work values only at a loose tolerance passes this loop. With the prefix comparison it fails under the trace of that tolerance.

The other two tables have a different risk, namely their layout. The tables are square in the number of columns, so the distance between two table columns grows from 5 to 7 with the option. Entry 9 of `coef` is row 5, column 2 in the small tableau and holds 2.5; in the large one it is row 3, column 2 and should hold 1.5. A mix-up of the two strides gives plausible numbers in the wrong places.

So I read `alpha` and `coef` of a seven-column start with stride 7. The three `alpha` values should be 34.2, 5.85 and 2.89, as for five columns at the same tolerance, since the work values they probably rest on are the same. For `coef` I take 2.5 and 1.5 again, and add 3.5 and 1.75, which come from the seventh row. All four ratios are exact in binary, so equality is a fair comparison.

The Jacobian cost table lists the types 0, 2, 3, 4, 5 and the unknown type 9, but not the band type 1. The difference quotients of a band matrix work on groups of `ml + mu + 1` columns, so with one sub-diagonal and two super-diagonals I expect a cost of 4, and a first work entry of 5. Unequal widths are deliberate, because a formula that uses one of them twice would give 3 or 5 instead of 4. The row goes after type 0, so type 9 still follows type 5 and inherits its 23.31.

The growth limit needs more thought. After `d.call(0)` the test stores the step in `taken` and goes straight into a loop that sets `hmax` to 50 before every continuing call. A next step of at most 50 is automatically within a hundred times the last one as soon as that last one is at least 0.5. The starting call is the place where `hmax` still has its default of 1.0e10, so there the factor of a hundred stands alone, and there the test checks nothing.

I therefore compare `d.h` with a hundred times `taken` right after the start, with the same rounding allowance of 1e-12 that the other bounds use. If the first step were 2, a proposal of 300 would go unnoticed today and would fail against the limit of 200. I also assert that the starting call succeeds and stops short of `tend`, because otherwise the loop would not run at all and the test would pass without having continued once.

The first step has two sources: with `h` equal to 0 the integrator estimates it, otherwise it starts from the caller's proposal. Only the estimate is tested here, with the result `std::min(0.005, tend)`. For the proposal I use the same problem with `h` set to 0.002. An integrator that ignored it would arrive at 0.005 for `tend` 1.0, above the allowed 0.002. A second `tend` of 0.001 checks that a proposal past the end is cut back.

I state this as an upper bound and not as an equality, because the integrator may shorten a proposed step when its error test fails. The lower side is simply that `t` moves forward. For `hmax` I likewise check the step proposed for the next call and not the step just taken: the header calls `hmax` the largest step size by its absolute value, but whether a step already proposed above it is cut still has to be checked. With `h` at 0.001 and `hmax` at 0.004 or -0.004, the next `h` must be positive and at most 0.004 in both cases.

Both of these tests need the two-component problem with its analytic Jacobian, which today is written out inside the first-step test. Copying it twice would invite the copies to drift apart, so I move it into one function next to `band_at_end` and let the driver's `problem` helper fill in the sizes, the identity `B` and the starting values. The existing test keeps its problem, its `tend` values and its expectations.

The listing side is similar. The header test sets up a driver, redirects unit 6 and reads the file back, all for print level 3. Level 0 is documented as silent, and a stray line there would land in every listing of a caller that asks for none. I move the setup into the fixture with the print level as its argument. The silent case then expects an empty text, while the header case still runs with the same tolerances and level 3.

In that shared setup I require `d.io(7)` to be non-negative after the call and not zero. The word carries the print level on entry and the code on return, and only a negative value means failure, so a 3 that remains there is no fault. This also keeps the silent check honest, since a failed call with an empty listing does not pass. Finally, `std::min` is used here without its header, so I include `<algorithm>`, and the opening comment now speaks of the listing instead of the header alone.

@@ -1,7 +1,8 @@
 // Order and step-size control: the tables of the method and the initial order (read from the
-// work space after a call that finds t at tend), the step-size bounds and the header.
+// work space after a call that finds t at tend), the step-size bounds and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   d.rtol = rtol;
   d.t = d.tend = 1.0;
   d.call(0);
+  return d;
+}
+
+// y1' = -2 y1 + 2 y2, y2' = -4 y2 from y = (1, 1) at t = 0, with its analytic Jacobian.
+Driver coupled_pair(double tend) {
+  Driver d = exint_test::problem(
+      2,
+      [](int, int, double, const double* y, double* f, double*, int*, int*, double*, int*, int&, int*) {
+        f[0] = -2.0 * y[0] + 2.0 * y[1];
+        f[1] = -4.0 * y[1];
+      },
+      {1.0, 1.0}, tend);
+  d.jac = [](int, int ldj, double, const double*, double* dfdy, double*, int*, int&, int*) {
+    dfdy[0] = -2.0;
+    dfdy[1] = 0.0;
+    dfdy[ldj] = 2.0;
+    dfdy[ldj + 1] = -4.0;
+  };
+  d.io(2) = 1;
   return d;
 }
 
@@ -62,6 +82,20 @@
   EXPECT_EQ(d.io(8), 0);
 }
 
+TEST(ExintOrderControl, TablesForSevenColumns) {
+  Driver d = band_at_end(1.0e-4, 1);
+  EXPECT_EQ(d.io(7), 0);
+  const double* alpha = d.block(49);  // ALPHA(m,k) at (m-1) + 7*(k-1), the values of five columns
+  EXPECT_NEAR(alpha[1 + 7 * 0], 34.2, 0.05);
+  EXPECT_NEAR(alpha[2 + 7 * 1], 5.85, 0.005);
+  EXPECT_NEAR(alpha[3 + 7 * 2], 2.89, 0.005);
+  const double* coef = d.block(48);  // COEF(j,k) = j/k
+  EXPECT_EQ(coef[4 + 7 * 1], 2.5);
+  EXPECT_EQ(coef[2 + 7 * 1], 1.5);
+  EXPECT_EQ(coef[6 + 7 * 1], 3.5);
+  EXPECT_EQ(coef[6 + 7 * 3], 1.75);
+}
+
 TEST(ExintOrderControl, InitialOrderByToleranceAndTableau) {
   struct Case {
     double rtol;
@@ -73,10 +107,12 @@
     EXPECT_EQ(d.io(13), c.order);
     EXPECT_EQ(d.io(14), c.order + 1);
     EXPECT_EQ(d.io(15), c.order);
-    if (c.km_option == 1) {
-      const double* a = d.block(50);
-      EXPECT_EQ(std::vector<double>(a, a + 7), (std::vector<double>{22, 23, 25, 28, 32, 37, 43}));
-    }
+    EXPECT_EQ(d.io(16), c.order + 1);
+    // the work of the columns in use depends on neither the tolerance nor the tableau
+    const std::vector<double> work = {22, 23, 25, 28, 32, 37, 43};
+    const double* a = d.block(50);
+    EXPECT_EQ(std::vector<double>(a, a + c.order + 1),
+              std::vector<double>(work.begin(), work.begin() + c.order + 1));
   }
 }
 
@@ -85,8 +121,10 @@
     int type, nd0, nd1, nd2;
     double costj;
   };
-  const std::vector<Case> cases = {{0, 0, 0, 0, 12.0},  {2, 3, 4, 1, 9.0},   {3, 2, 3, 2, 20.0},
-                                   {4, 2, 3, 2, 20.0},  {5, 3, 4, 1, 23.31}, {9, 3, 4, 1, 23.31}};
+  // type 1: one sub-diagonal and two super-diagonals, so groups of four columns
+  const std::vector<Case> cases = {{0, 0, 0, 0, 12.0},  {1, 1, 2, 0, 4.0},   {2, 3, 4, 1, 9.0},
+                                   {3, 2, 3, 2, 20.0},  {4, 2, 3, 2, 20.0},  {5, 3, 4, 1, 23.31},
+                                   {9, 3, 4, 1, 23.31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Driver d;
@@ -118,7 +156,12 @@
   d.tend = 1.0e6;
   d.rtol = 1.0e-3;
   d.call(0);
+  ASSERT_EQ(d.io(7), 0);
   double taken = d.t;
+  // hmax is still far away here: the limit of a hundred times the step taken stands alone
+  EXPECT_GT(taken, 0.0);
+  EXPECT_LE(d.h, 100.0 * taken * (1.0 + 1e-12));
+  ASSERT_LT(d.t, d.tend);
   for (int k = 0; k < 12 && d.t < d.tend; ++k) {
     d.hmax = 50.0;
     const double proposed = d.h;
@@ -136,45 +179,60 @@
   // y1' = -2 y1 + 2 y2, y2' = -4 y2 at y = (1, 1): largest row sum of |J| is 4 (analytic
   // Jacobian, so the norm is exact).
   for (double tend : {1.0, 0.003}) {
-    Driver d;
-    d.n = 2;
-    d.nzc = 2;
-    d.left = left_identity;
-    d.right = [](int, int, double, const double* y, double* f, double*, int*, int*, double*, int*, int&, int*) {
-      f[0] = -2.0 * y[0] + 2.0 * y[1];
-      f[1] = -4.0 * y[1];
-    };
-    d.jac = [](int, int ldj, double, const double*, double* dfdy, double*, int*, int&, int*) {
-      dfdy[0] = -2.0;
-      dfdy[1] = 0.0;
-      dfdy[ldj] = 2.0;
-      dfdy[ldj + 1] = -4.0;
-    };
-    d.io(2) = 1;
-    d.y = {1.0, 1.0};
-    d.tend = tend;
+    Driver d = coupled_pair(tend);
     d.call(0);
     EXPECT_EQ(d.io(7), 0);
     EXPECT_EQ(d.t, std::min(0.005, tend));
   }
 }
 
-class ExintControlListing : public testsupport::InTempDir {};
+TEST(ExintStepControl, FirstStepWithinTheProposedOne) {
+  // A start with h given does not estimate the step: 0.002 lies below the estimate of 0.005.
+  for (double tend : {1.0, 0.001}) {
+    SCOPED_TRACE(tend);
+    Driver d = coupled_pair(tend);
+    d.h = 0.002;
+    d.call(0);
+    EXPECT_EQ(d.io(7), 0);
+    EXPECT_GT(d.t, 0.0);
+    EXPECT_LE(d.t, std::min(0.002, tend) * (1.0 + 1e-12));
+  }
+}
+
+TEST(ExintStepControl, NextStepBoundedByTheSizeOfHmax) {
+  // hmax counts by its absolute value.
+  for (double hmax : {0.004, -0.004}) {
+    SCOPED_TRACE(hmax);
+    Driver d = coupled_pair(1.0);
+    d.h = 0.001;
+    d.hmax = hmax;
+    d.call(0);
+    EXPECT_EQ(d.io(7), 0);
+    EXPECT_GT(d.h, 0.0);
+    EXPECT_LE(d.h, 0.004 * (1.0 + 1e-12));
+  }
+}
+
+class ExintControlListing : public testsupport::InTempDir {
+ protected:
+  // The listing of the starting call for y' = -2 y from y = 1 at a print level.
+  static std::string first_call(int print_level) {
+    Driver d = exint_test::problem(1, right_chain, {1.0});
+    d.rtol = 1.0e-4;
+    d.atol = {1.0e-6};
+    d.io(7) = print_level;
+    recio::open(6, "listing.txt");
+    d.call(0);
+    recio::close(6);
+    EXPECT_GE(d.io(7), 0);
+    return testsupport::slurp("listing.txt");
+  }
+};
+
+TEST_F(ExintControlListing, PrintLevelZeroWritesNothing) { EXPECT_EQ(first_call(0), ""); }
 
 TEST_F(ExintControlListing, HeaderAndStepLines) {
-  Driver d;
-  d.n = 1;
-  d.nzc = 1;
-  d.left = left_identity;
-  d.right = right_chain;
-  d.y = {1.0};
-  d.rtol = 1.0e-4;
-  d.atol = {1.0e-6};
-  d.io(7) = 3;
-  recio::open(6, "listing.txt");
-  d.call(0);
-  recio::close(6);
-  const std::string out = testsupport::slurp("listing.txt");
+  const std::string out = first_call(3);
   const std::string header =
       "  ----------------------------------------------------------------------\n"
       "   REL.PREC.  1.000E-04   ABS.PREC. 1.000E-06   MAX. COL.   4\n"
